The concurrent start benchmark reports one figure per round: the time until the last process has exited. For sixteen processes racing to extract a component, that hides whether one process is slow or all of them are, and whether the time goes on work or on waiting.

Each case should also report how long the fastest, the median and the slowest process lived, measured from that process's own start, and how much processor time the round's processes used together. The figures should be averages per round in seconds. The existing wall-clock measurement, start-up check and failure messages should stay as they are.

Today a round starts `count` processes, hands their pids to `wait_for` and lets the benchmark library time the whole. The only thing the round adds itself is the `processes` counter, which is just `count`. So the result is the moment the last process is gone, and nothing says how the others fared.

That matters most for the cold case, where the opening comment says the processes race to extract the component and all but one wait for that extraction. If the wait were badly built, so that the waiters wake long after the extraction is done, the headline would grow in the same way as if the extraction itself were slow. Lives per process separate a lone straggler from a round that is slow throughout, and total processor time separates computing from blocking.

The obstacle is in `wait_for`. It calls `waitpid` on each pid in start order, which is fine when only the last exit counts, but it learns of a process's end only once every process before it has been reaped. Reading a clock after each of those calls would give wrong lives.

Take three processes started at 0, 1 and 2 ms that end at 30, 12 and 40 ms. The present loop blocks on the first until 30 ms, collects the second immediately afterwards and finishes at 40 ms. The headline of 40 ms is right, but the second process would seem to live 29 ms when it lived 11. Waiting for whichever child ends next gives lives of 30, 11 and 38 ms, so the fastest is 11, the median 30 and the slowest 38, while the round still ends at 40 ms.

So I replace `wait_for` with a small `Round` class that owns the processes, their start times and their statuses. It reaps with `waitpid(-1, ...)` and looks up which process the pid belongs to. A pid that belongs to none of them is ignored, which covers a child the benchmark happened to inherit from whatever launched it.

Waiting in end order is not quite enough, because a short process such as `/bin/true` can end while its later siblings are still being started. If reaping began only after the last start, its life would be stretched to cover the rest of the start loop. `Round::add` therefore collects whatever has already ended, using `WNOHANG`, after each start. The price is at least one extra non-blocking system call per start inside the timed region, which should be negligible next to creating a process.

That early reaping brings two traps. Once the only running child has been collected, another `waitpid(-1, ...)` fails with `ECHILD`, which would turn a healthy single-process round into an error, so the loop checks `running_ > 0` before each call. Also, a pid that has been reaped may be handed out again within the same round, so the lookup matches only processes still marked as running.

I considered a thread per process, each blocking on its own pid, which would avoid the polling. It would also put up to sixteen more threads on the machine while it is being measured, and it would disturb exactly the contention this benchmark is about. One parent that reaps in end order is lighter and stays closer to what happens now.

For processor time I read `getrusage` with `RUSAGE_CHILDREN` when the round is created and again when it has been waited for, and take the difference. That total grows only when a child is reaped, and a successful round has reaped all of its processes by then. `wait4` would give the usage of each process separately, but only the sum is wanted, and this way `waitpid` and its error text stay in place. If `getrusage` fails it throws `std::runtime_error`, as `start` does when it cannot start a program; `run_in_scratch` reports such an exception and returns 1.

Failure reporting must not shift just because the order of waiting does. If several processes fail, `wait_for` describes the first one in start order, and a `waitpid` error takes precedence over any of them. `Round` stores each status and examines them in start order once waiting is over, with the same message texts, so process 3 exiting with status 2 before process 1 exits with status 1 still yields "a process exited with status 1".

The median needs a rule for an even count. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`, which for sixteen are the eighth and ninth lives, and for an odd count are the same element twice. With a single process the fastest, median and slowest are the same number. I still report all of them there, so that every case has the same set of counters and the rows can be compared side by side.

The sums over rounds go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. I keep them in seconds and say so in the names, because the console reporter probably prints counters with a scale suffix: 0.012 reads as 12m, which is sensible for seconds and confusing for a value already in milliseconds. A round that fails leaves the loop before anything is added to the sums.

The other users of `wait_for` have to move too. The untimed warm-up start becomes a `Round` of one, and the check that runs before any timing builds its sixteen processes through `Round::add`, passing the output file as before. That check then also exercises the new reaping, since a process it lost track of would keep `wait` from finishing cleanly, and its text comparisons still need every process to have ended.

What a test should pin down is mostly ordering: the fastest life is never above the median, nor the median above the slowest, and for a single process the three agree. The slowest life should also not exceed the wall-clock time of its round, apart from clock resolution, because each life starts after the round does and ends before the round is over. I would check these on the reported counters when running the program, without putting assertions into the timed loop.

@@ -8,14 +8,22 @@
 // processes race to extract it and all but one wait for that extraction. Warm: the
 // cache already holds it. The anchors are the same number of /bin/true processes
 // started the same way, and one process alone.
+//
+// The counters say what happens within a round, in seconds and averaged over the rounds:
+// fastest_s, median_s and slowest_s are the lives of single processes, each from its own
+// start to its end; cpu_s is the processor time of all of them together. Long lives with
+// little processor time are spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,19 +69,104 @@
   return pid;
 }
 
-// Empty when every process exited with status 0, otherwise what went wrong.
-std::string wait_for(const std::vector<pid_t>& pids) {
-  std::string problem;
-  for (pid_t pid : pids) {
+using Clock = std::chrono::steady_clock;
+
+// What the processes of a round took, in seconds.
+struct Times {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double cpu = 0;  // of all the processes together
+};
+
+// The processor time, user and system, of the children waited for so far, in seconds.
+double children_cpu() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    throw std::runtime_error(std::string("getrusage: ") + std::strerror(errno));
+  auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processes started back to back and waited for together. They are reaped in the order
+// they end, not the order they started, so that each one's life is its own.
+class Round {
+ public:
+  explicit Round(int count) : cpu_before_(children_cpu()) { processes_.reserve(count); }
+
+  // Starts one more process, then reaps those that have ended meanwhile: a short one
+  // must not seem to live until the last has been started.
+  void add(const char* program, const char* output = "/dev/null") {
+    Clock::time_point started = Clock::now();
+    processes_.push_back({start(program, output), started});
+    ++running_;
+    while (running_ > 0 && reap(WNOHANG)) {
+    }
+  }
+
+  // Waits for all the processes. Empty when every process exited with status 0,
+  // otherwise what went wrong, for the first in the order they were started.
+  std::string wait() {
+    while (running_ > 0 && reap(0)) {
+    }
+    cpu_ = children_cpu() - cpu_before_;
+    if (!error_.empty()) return error_;
+    for (const Process& process : processes_) {
+      int status = process.status;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      return WIFEXITED(status) ? "a process exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "a process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+  }
+
+  // Only after wait() has found nothing wrong, and with at least one process.
+  Times times() const {
+    std::vector<double> lives;
+    lives.reserve(processes_.size());
+    for (const Process& process : processes_) lives.push_back(process.life);
+    std::sort(lives.begin(), lives.end());
+    double median = (lives[(lives.size() - 1) / 2] + lives[lives.size() / 2]) / 2;
+    return {lives.front(), median, lives.back(), cpu_};
+  }
+
+ private:
+  struct Process {
+    pid_t pid;
+    Clock::time_point started;
+    bool running = true;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-    if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      problem = WIFEXITED(status) ? "a process exited with status " + std::to_string(WEXITSTATUS(status))
-                                  : "a process was killed by signal " + std::to_string(WTERMSIG(status));
-  }
-  return problem;
-}
+    double life = 0;  // seconds
+  };
+
+  // Reaps one child, whichever has ended. False when none has (with WNOHANG) or when
+  // waiting failed, which error_ then tells.
+  bool reap(int options) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (pid < 0) error_ = std::string("waitpid: ") + std::strerror(errno);
+    if (pid <= 0) return false;
+    Clock::time_point ended = Clock::now();
+    for (Process& process : processes_) {
+      // The pid of a process already reaped may have been given to a later one.
+      if (!process.running || process.pid != pid) continue;
+      process.running = false;
+      process.status = status;
+      process.life = std::chrono::duration<double>(ended - process.started).count();
+      --running_;
+      break;
+    }
+    return true;
+  }
+
+  std::vector<Process> processes_;
+  int running_ = 0;
+  std::string error_;
+  double cpu_before_;
+  double cpu_ = 0;
+};
 
 void empty_cache() {
   fs::remove_all(g_work->cache);
@@ -81,33 +174,45 @@
 }
 
 // Each round starts `count` processes of `program` back to back, then waits for all of
-// them; `cold` empties the cache first, outside the timing.
+// them; `cold` empties the cache first, outside the timing. The counters are averages
+// per round, the same set for every case.
 void rounds(benchmark::State& state, const char* program, int count, bool cold) {
   if (!cold) {
     // One start first, so the cache is warm whatever ran before.
-    std::string problem = wait_for({start(program)});
+    Round first(1);
+    first.add(program);
+    std::string problem = first.wait();
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
     }
   }
-  std::vector<pid_t> pids;
-  pids.reserve(count);
+  Times total;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       empty_cache();
       state.ResumeTiming();
     }
-    pids.clear();
-    for (int i = 0; i < count; ++i) pids.push_back(start(program));
-    std::string problem = wait_for(pids);
+    Round round(count);
+    for (int i = 0; i < count; ++i) round.add(program);
+    std::string problem = round.wait();
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
     }
+    Times times = round.times();
+    total.fastest += times.fastest;
+    total.median += times.median;
+    total.slowest += times.slowest;
+    total.cpu += times.cpu;
   }
   state.counters["processes"] = count;
+  auto per_round = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["fastest_s"] = per_round(total.fastest);
+  state.counters["median_s"] = per_round(total.median);
+  state.counters["slowest_s"] = per_round(total.slowest);
+  state.counters["cpu_s"] = per_round(total.cpu);
 }
 
 void BM_True_1(benchmark::State& state) { rounds(state, "/bin/true", 1, false); }
@@ -139,10 +244,10 @@
 // in the cache, and every process must have printed what the component prints.
 bool verify() {
   empty_cache();
-  std::vector<pid_t> pids;
+  Round round(kProcesses);
   for (int i = 0; i < kProcesses; ++i)
-    pids.push_back(start(PING_PROGRAM, (g_work->root / ("out" + std::to_string(i))).c_str()));
-  std::string problem = wait_for(pids);
+    round.add(PING_PROGRAM, (g_work->root / ("out" + std::to_string(i))).c_str());
+  std::string problem = round.wait();
   if (!problem.empty()) {
     std::fprintf(stderr, "bench_concurrent_start: %s\n", problem.c_str());
     return false;
